The character pattern tests say little about undo. One test looks at the name of the last history step after OK, and another checks that a cancelled run leaves the history alone, but no test takes a finished run back. A run that left several steps behind, or restored the wrong styles on undo, would pass. Please cover this for the ordinary run, the character-by-character run and the run with an unchosen row: one undo and one redo must be enough. Also cover a second run over text already styled, both finished and cancelled.

The three tests that press OK with shapes selected compare `CharacterStyles()` with the expected eight styles and mostly stop there. The front-to-back test goes one line further and checks that `docs.History().back()` is "CharPattern". The character-by-character test compares the whole history, but only around the cancelled run. For its finished run it looks at the styles alone, and the test with the unchosen row does not look at the history at all.

That leaves a gap in something the user relies on. Pressing OK restyles many characters at once, and a person expects a single Undo to take all of it back. `History().back()` cannot show this, because it gives the name of the newest step and says nothing about how many steps the run added or what undoing them restores.

A concrete case shows the weakness. Suppose the tool styled the characters of each shape in a step of its own, both named "CharPattern". With red on the front row and blue on the back row, the styles would still be blue, blue, red, red, red, root, root, root, and the last name would still be "CharPattern", so the present lines would pass. With the new check, the history would be two entries longer than before OK instead of one, and the size comparison would fail.

I put the check into one fixture function, `ExpectOneUndoStep`, because three existing tests and one new test need the same sequence of calls. It takes the history and the styles from before OK. It reads the current state, requires exactly one more history entry, undoes, compares history and styles with the earlier ones, redoes, and compares again with the state OK left. `Documents` already offers `Undo`, `Redo`, `History` and `RedoHistory`, so nothing outside the test is needed.

I considered having the function press OK itself and receive the expected styles too. That would hide the main expectation of each test inside a helper and move lines that read well where they are. Keeping the click and the style comparison in the tests means that every present check stays as it is, and the undo check simply follows it.

The history before OK has to be taken after the row styles are chosen, immediately before the click. The character-by-character test already reasons this way in its comment about the cancelled run. There I take a fresh copy for the second dialog rather than reuse `history`, since that one dates from before the dialog was opened again. Filling in a dialog probably adds no document step, but the test should not depend on it.

For the styles before OK in the three existing tests I pass literal values instead of reading them back. In the first two tests all eight characters start with the root style, so the expectation after Undo is eight times `root`. In the unchosen-row test they start blue. There OK gives root, root, red, red, red, blue, blue, blue, and one Undo must give eight times `blue`. That case matters most, because characters 0 and 1 lose a style they had, and only undo can bring it back.

I compare `CharacterStyles()` after Undo rather than `docs.Dump()`. The styles are what the tool changes, and a failure then prints eight UIDs instead of a whole document. The history comparison covers the other half: after Undo it must equal the earlier history, and the redo history must hold only the step just undone. After Redo the redo history must be empty again.

The helper uses `ASSERT_EQ` on the size and `ASSERT_TRUE` on `Undo` and `Redo`, because the later comparisons mean little once one of those fails. A fatal assertion leaves only the helper, not the test that called it. I therefore call it as the last statement of each test, so nothing runs on after such a failure.

Two situations are still untested: a run over text that an earlier run has already styled, once finished and once cancelled. In the first new test the first run gives blue, blue, red, red, red and three times root. The second run swaps the rows, so it gives red, red, blue, blue, blue and three times root. One Undo must return to the first result and not to eight times root. An implementation that cleared the styles on undo instead of restoring them would pass a test that starts from plain text, but it would fail here.

The second new test cancels the swapped run character by character at position 3, using the same progress title as the existing test. The styles, the dump and the history must all equal those from just before the click. On unstyled text, a rollback that merely reset the characters to root could look correct. On text that is already red and blue it could not. The existing cancelled run starts from root styles, so it does not make this distinction.

In both new tests I select the items again before the second dialog, so that they do not depend on what a finished run leaves selected. For the same reason I do not undo twice down to the plain text: that would assume that selecting adds no history step, which is likely but is not what these tests are about. The toolbox should still be open after the first run, so `Open()` is enough, as it is after the cancelled run in the existing test. The comment at the top of the file also needs to mention undo, since the file then covers it.

@@ -1,5 +1,5 @@
-// The character pattern through the loaded plug-in: the opening checks, one row per shape, and the styles
-// given to the characters of the key frame by the shape they lie in.
+// The character pattern through the loaded plug-in: the opening checks, one row per shape, the styles given
+// to the characters of the key frame by the shape they lie in, and the undo step that giving them makes.
 #include <gtest/gtest.h>
 
 #include "Documents.h"
@@ -90,6 +90,22 @@
         for (int32 i = 0; i < 8; ++i) out.push_back(styles.StyleAt(story, i, false));
         return out;
     }
+    // Checks that the run just finished made one undo step: one Undo gives back the history and the
+    // styles from before it, and one Redo gives its own again. The document ends as the run left it.
+    void ExpectOneUndoStep(const std::vector<std::string>& historyBefore, const std::vector<UID>& stylesBefore)
+    {
+        const std::vector<std::string> historyAfter = docs.History();
+        const std::vector<UID> stylesAfter = CharacterStyles();
+        ASSERT_EQ(historyAfter.size(), historyBefore.size() + 1);
+        ASSERT_TRUE(docs.Undo());
+        EXPECT_EQ(docs.History(), historyBefore);
+        EXPECT_EQ(docs.RedoHistory(), std::vector<std::string>{historyAfter.back()});
+        EXPECT_EQ(CharacterStyles(), stylesBefore);
+        ASSERT_TRUE(docs.Redo());
+        EXPECT_EQ(docs.History(), historyAfter);
+        EXPECT_EQ(docs.RedoHistory(), std::vector<std::string>());
+        EXPECT_EQ(CharacterStyles(), stylesAfter);
+    }
 
     // Declared before docs and styles because both are built on it; members are destroyed in
     // reverse order, so it also outlives them.
@@ -132,11 +148,13 @@
     // Row 1 is the front shape, row 2 the one behind it.
     ChooseRowStyles({red, blue});
     EXPECT_EQ(RowStyles(), (std::vector<uint32>{red.Get(), blue.Get()}));
+    const auto history = docs.History();
     d::Click(driver, {kOKButtonWidgetID, ""});
     // Characters 0 and 1 lie in the back shape alone, 2 in both and so takes the front one's
     // style, 3 and 4 in the front shape, and 5 to 7 in neither.
     EXPECT_EQ(CharacterStyles(), (std::vector<UID>{blue, blue, red, red, red, root, root, root}));
     EXPECT_EQ(docs.History().back(), "CharPattern");
+    ExpectOneUndoStep(history, std::vector<UID>(8, root));
 }
 
 TEST_F(CharPatternTest, CharacterByCharacterGivesTheSameStylesAndCancelChangesNothing)
@@ -158,8 +176,11 @@
     Open();
     ChooseRowStyles({red, blue});
     d::SetChecked(driver, {kCharPatternPerCharWidgetID, ""}, true);
+    const auto historyBeforeOK = docs.History();
     d::Click(driver, {kOKButtonWidgetID, ""});
     EXPECT_EQ(CharacterStyles(), (std::vector<UID>{blue, blue, red, red, red, root, root, root}));
+    // Going character by character must not leave a step per character.
+    ExpectOneUndoStep(historyBeforeOK, std::vector<UID>(8, root));
 }
 
 TEST_F(CharPatternTest, ARowNeverChosenHandsNoStyleToItsCharacters)
@@ -170,10 +191,13 @@
     docs.SelectItems({frame, back, front}, frame);
     OpenFromToolbox();
     ChooseRowStyles({red});  // the second row keeps UID 0
+    const auto history = docs.History();
     d::Click(driver, {kOKButtonWidgetID, ""});
     // Characters 0 and 1 lie in the unchosen row's shape and lose their blue, while 5 to 7 lie in
     // no shape and keep it.
     EXPECT_EQ(CharacterStyles(), (std::vector<UID>{root, root, red, red, red, blue, blue, blue}));
+    // The blue that was lost or replaced comes back with Undo.
+    ExpectOneUndoStep(history, std::vector<UID>(8, blue));
 }
 
 TEST_F(CharPatternTest, OnlyTheKeyFrameSelectedGivesNoRowsAndChangesNothing)
@@ -189,4 +213,42 @@
     EXPECT_EQ(docs.Dump(), before);
 }
 
+TEST_F(CharPatternTest, UndoingASecondRunGivesBackTheStylesOfTheFirst)
+{
+    docs.SelectItems({frame, back, front}, frame);
+    OpenFromToolbox();
+    ChooseRowStyles({red, blue});
+    d::Click(driver, {kOKButtonWidgetID, ""});
+    const std::vector<UID> first = CharacterStyles();
+    ASSERT_EQ(first, (std::vector<UID>{blue, blue, red, red, red, root, root, root}));
+    // Selected again, so that the test does not depend on what the first run leaves selected.
+    docs.SelectItems({frame, back, front}, frame);
+    Open();
+    ChooseRowStyles({blue, red});  // the other way round
+    const auto history = docs.History();
+    d::Click(driver, {kOKButtonWidgetID, ""});
+    EXPECT_EQ(CharacterStyles(), (std::vector<UID>{red, red, blue, blue, blue, root, root, root}));
+    ExpectOneUndoStep(history, first);
+}
+
+TEST_F(CharPatternTest, ACancelledSecondRunKeepsTheStylesOfTheFirst)
+{
+    docs.SelectItems({frame, back, front}, frame);
+    OpenFromToolbox();
+    ChooseRowStyles({red, blue});
+    d::Click(driver, {kOKButtonWidgetID, ""});
+    docs.SelectItems({frame, back, front}, frame);
+    Open();
+    ChooseRowStyles({blue, red});
+    d::SetChecked(driver, {kCharPatternPerCharWidgetID, ""}, true);
+    d::CancelProgressAt(driver, 3, "Creat");
+    const std::string before = docs.Dump();
+    const auto history = docs.History();
+    d::Click(driver, {kOKButtonWidgetID, ""});
+    // The characters go back to the styles of the first run, not to the root style.
+    EXPECT_EQ(CharacterStyles(), (std::vector<UID>{blue, blue, red, red, red, root, root, root}));
+    EXPECT_EQ(docs.Dump(), before);
+    EXPECT_EQ(docs.History(), history);
+}
+
 }  // namespace
